Simplify the port menu code without changing what it does. Today the checks that decide whether the "Ports..." dialog may open are spread over the menu handler, the delay timer's handler and the function that shows the dialog, and some are made more than once. Taking a fresh port map and renaming the menu items is also written out twice. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once. The menu captions, the reported ports.conf problems and the moment the dialog opens should stay as they are.

The weakest part is the path to the Ports dialog. `Ports1Click` tests `WindowClosing()`, then `LinkBusy()`, and either starts `PortsDialogDelay` or calls `ShowPortsDialog()`. The timer's handler tests `LinkBusy()` again, and `ShowPortsDialog()` tests `WindowClosing()` again. The rule is simple: never open while closing, and wait while the link is busy. To see that it holds, though, I have to follow three pieces of code, and `ShowPortsDialog()` itself opens a modal dialog without checking the link, relying on both its callers to have done so.

I want that rule to live in `ShowPortsDialog()`. `Ports1Click` then only calls it, and the timer's handler switches the timer off and calls it too. If the link is still busy, `ShowPortsDialog()` enables the timer again and returns. If the window is closing, it returns with the timer off. The repeated tests disappear because both ways in pass through the same two checks, and the comment about the dialog's message loop stays next to the `LinkBusy()` test it explains.

Suppose the engineer chooses "Ports..." and the link stays busy for 50 ms. With the interval of 20 ms, the present timer handler returns at about 20 and 40 ms because `LinkBusy()` is true, and at about 60 ms it disables the timer and shows the dialog. Under the new lines, the ticks at about 20 and 40 ms disable the timer, `ShowPortsDialog()` finds the link busy and enables it again, and the tick at about 60 ms goes on to the dialog. Disabling before the call still matters, because `ShowModal()` runs a message loop in which timers fire, and a timer left on could open a second dialog from inside the first.

One small difference appears while the window closes. The present handler keeps ticking for as long as `LinkBusy()` is true, whereas the new one stops at its first tick after closing begins. No dialog opens in either case, since closing is final and `ShowPortsDialog()` checks it first. Choosing the item again while the link is still busy behaves as now: the timer already exists and is merely enabled. If the link becomes free and the item is chosen again before the next tick, the direct call leaves the pending tick alone, exactly as the present code does, and I do not want to alter that in a simplification.

I considered having the timer call `Ports1Click` instead, which would also bring the checks together. That makes a menu handler double as a timer handler and leaves `ShowPortsDialog()` unsafe to call on its own, so I prefer the check beside the dialog. Because that function now holds both the wait and the dialog, I move the timer's construction into a local function, `NewPortsDialogDelay`. It takes the owner and the handler and sets the interval, so `ShowPortsDialog()` shows only when the timer runs. The owner is still the form, so the timer is still destroyed with it.

The second duplication is `ports::RemakePortMap()` followed by `LabelPortItems()`, which runs both when the port menu opens and after OK in the dialog. A new private member would need a declaration in the form's class, and a free function could not reach the private `LabelPortItems()`. `COMPort1Click` already does exactly these two steps and ignores its sender, so the dialog can call it with `COMPort1`. `ShowLinkState()` still follows, so the window's caption is renewed after the map, in the same order. The comment about OK moves down to that call, where it describes what happens.

In `LabelPortItems()` the loop counts from 0 and then writes `n + 1` twice, because the map and the captions number the ports from 1. I count by port number up to `ports::kPortCount`, which is 4, and subtract 1 only for `PortMenuItem`. With `n` equal to 1, the present loop gives item 1 the caption for port 2. With `number` equal to 2, the new loop gives item 1 the same caption. The whole range still covers items 0 to 3 and ports 1 to 4.

`ReportPortsConfProblems()` hides a plain question inside a `std::find` expression that spans two lines. A local `AlreadyReported` lets the loop say that a problem is reported unless it has been reported already. The remembered list is still replaced only after the loop, so a bad line stays quiet while it remains and is reported again if it goes away and later returns. A call to `ReportMessage` with the `"%s"` format also stays, which keeps a percent sign in a problem's text harmless.

Nothing outside this code has to change, since every handler and member keeps its name and signature. The existing tests call `COMPort1Click` directly, and it is untouched. The behaviour most worth pinning down is the wait: choose "Ports..." during a register read, check that no dialog appears while the read waits, then check that exactly one appears after it ends. A second check would begin closing the window during that wait and expect no dialog at all.

@@ -23,6 +23,20 @@
 // open has ended.
 const unsigned PortsDialogDelayMs = 20;
 
+bool AlreadyReported(const std::string& problem) {
+  return std::find(ReportedConfProblems.begin(), ReportedConfProblems.end(), problem) !=
+         ReportedConfProblems.end();
+}
+
+// A timer owned by `owner` that runs `look` every PortsDialogDelayMs while it
+// is enabled.
+TTimer* NewPortsDialogDelay(TComponent* owner, const TNotifyEvent& look) {
+  TTimer* timer = new TTimer(owner);
+  timer->Interval = PortsDialogDelayMs;
+  timer->OnTimer = look;
+  return timer;
+}
+
 }  // namespace
 
 void TForm1::COM11Click(TObject*) { PortChoice(0); }
@@ -36,8 +50,9 @@
 }
 
 void TForm1::LabelPortItems() {
-  for (int n = 0; n < 4; ++n) {
-    PortMenuItem(n)->Caption = PortItemCaption(n + 1, ports::DeviceOfPort(n + 1)).c_str();
+  for (int number = 1; number <= ports::kPortCount; ++number) {
+    PortMenuItem(number - 1)->Caption =
+        PortItemCaption(number, ports::DeviceOfPort(number)).c_str();
   }
   // The labels come from a fresh reading of ports.conf, and its bad lines
   // are told where the engineer looks for what went wrong.
@@ -47,42 +62,36 @@
 void TForm1::ReportPortsConfProblems() {
   std::vector<std::string> problems = ports::PortsConfProblems();
   for (const std::string& problem : problems) {
-    if (std::find(ReportedConfProblems.begin(), ReportedConfProblems.end(), problem) ==
-        ReportedConfProblems.end())
-      ReportMessage("%s", problem.c_str());
+    if (!AlreadyReported(problem)) ReportMessage("%s", problem.c_str());
   }
   ReportedConfProblems = problems;
 }
 
-void TForm1::Ports1Click(TObject*) {
+void TForm1::Ports1Click(TObject*) { ShowPortsDialog(); }
+
+// Asked for while the link is busy, the dialog is asked for again at each
+// tick of PortsDialogDelay until it can open.
+void TForm1::ShowPortsDialog() {
   if (WindowClosing()) return;
   // The dialog's message loop would hold a read that waits for its reply,
   // or a port's open, and the polling behind it, until the dialog closes:
   // it opens once the read or the open has ended.
   if (LinkBusy()) {
     if (PortsDialogDelay == nullptr) {
-      PortsDialogDelay = new TTimer(this);
-      PortsDialogDelay->Interval = PortsDialogDelayMs;
-      PortsDialogDelay->OnTimer = [this](TObject*) {
-        if (LinkBusy()) return;
+      PortsDialogDelay = NewPortsDialogDelay(this, [this](TObject*) {
         PortsDialogDelay->Enabled = false;
         ShowPortsDialog();
-      };
+      });
     }
     PortsDialogDelay->Enabled = true;
     return;
   }
-  ShowPortsDialog();
-}
-
-// OK has kept the rows in ports.conf: the menu and the caption follow the
-// new map at once, while the open link stays on the device it has.
-void TForm1::ShowPortsDialog() {
-  if (WindowClosing()) return;
   TPortsDialog dialog(nullptr);
   dialog.LoadRows(PortHandle != INVALID_HANDLE_VALUE ? LinkDevice : std::string());
   if (dialog.ShowModal() != mrOk || WindowClosing()) return;
-  ports::RemakePortMap();
-  LabelPortItems();
+  // OK has kept the rows in ports.conf: the menu, renewed as when it opens,
+  // and the caption follow the new map at once, while the open link stays on
+  // the device it has.
+  COMPort1Click(COMPort1);
   ShowLinkState();
 }
